A scenario can start a program or open a terminal session and then run another shell command while the first is still going. Today both use the same script file, so the later command can change what the started shell executes, and a scenario then fails or passes for the wrong reason. What was started should run its own script to the end, whatever commands follow, and the tests should cover this.

`start` calls `writeScript` and then launches `/bin/sh` on the file `script` in the scenario's folder. It returns after `waitForStarted`, which only says that the shell process exists, not that it has opened or finished reading that file. The `$` step probably writes its own text through the same `writeScript`, so a `$` line after a `terminal` or `start` line replaces the file under a shell that may still need it. Two things can go wrong. A slow shell opens the file only after the rewrite and runs the wrong script from the beginning. A shell that has already begun reads on at its old offset once it has finished its command, and finds whatever the new text has there.

Take a terminal script `until [ -e go ]; do sleep 0.1; done; echo came`, which is 47 bytes with its newline. While it waits, a `$` step writes `touch go` followed by twenty lines of `echo stray`, 229 bytes before any final newline. With the present lines the waiting shell prints `came`, tries to read more, gets the bytes from offset 47 onwards and runs leftover `echo stray` lines. With its own file it finds the end of its script after `echo came` and exits with 0.

The fix belongs in `start`, because that is where a process outlives its step. I let `writeScript` write `script` as before, then rename that file to `started-script` and give the new name to the shell. The next command creates a fresh `script`, so neither an open descriptor nor a late open can reach the wrong text. Merely removing `script` before each write would protect a shell that already has the file open, but not one that has yet to open it. Passing the text with `sh -c` would avoid files altogether, but a command-line argument depends on the locale for anything that is not ASCII, so I keep the file.

`QFile::rename` refuses to overwrite, so a second start in the same scenario has to remove the earlier `started-script` first. Before that I reset `mProcess`, so that the previous shell is gone and cannot pick up its successor's file. The present code also drops the previous process, in the `make_unique` assignment, so this only moves that slightly earlier. If the rename fails, `start` returns false, as it does when the script cannot be written. One small visible difference is that a started shell naming its script in an error message now says `started-script`.

The class has no spare slot for a test, and a new one would have to be declared elsewhere, so I add the check at the end of `aScenarioThatDoesNotHoldFails`, which already runs scenarios directly. It uses the example above. The `go` file ensures that the rewrite happens before the first script can finish, so the result does not depend on timing. The scenario has to show `came`, end with 0 and lack `stray`; that last step is the one that catches a shell reading on in the other script.

@@ -172,6 +172,11 @@
         QCOMPARE(run({"$ echo here"_s, "exit 0"_s, "output here\\n"_s}), QString());
         QVERIFY2(!run({line}).isEmpty(), qPrintable(line));
     }
+    // What is started keeps its own script, whatever runs after it. The second script here is the
+    // longer one, so a shell that went on reading in it would print "stray".
+    QCOMPARE(run({"terminal until [ -e go ]; do sleep 0.1; done; echo came"_s,
+                  "$ touch go\n{20 echo stray\n}"_s, "shows came"_s, "ends 0"_s, "lacks stray"_s}),
+             QString());
 }
 
 const QMap<QString, CommandScenarios::Step>& CommandScenarios::steps()
@@ -334,13 +339,21 @@
 {
     if (!writeScript(script))
         return false;
+    // A shell reads its script while it runs, and may not even have opened it when the next step
+    // writes another one. So what is started gets a file that later steps leave alone. The process
+    // before it ends first, because its file is the one that is replaced.
+    mProcess.reset();
+    const QString started = mFolder->filePath("started-script"_s);
+    QFile::remove(started);
+    if (!QFile::rename(mFolder->filePath("script"_s), started))
+        return false;
     // mStarted is cleared so collect starts fresh for the new process. The pid is recorded before
     // waiting, so scenarios can use it even if starting is slow.
     mStarted = {};
     mProcess = std::make_unique<TerminalProcess>(terminal);
     if (!terminal.isEmpty())
         mProcess->writeToTerminal();
-    mProcess->start("/bin/sh"_s, {mFolder->filePath("script"_s)});
+    mProcess->start("/bin/sh"_s, {started});
     mValues["pid"_s] = QString::number(mProcess->processId());
     return mProcess->waitForStarted(patience);
 }
